Copy, cut and paste in the editor answer to Control+C, Control+X and Control+V alone. People who use Control+Insert, Shift+Delete and Shift+Insert, or whose keyboard has its own Copy, Cut, Paste, Undo, Redo or Find key, get no shortcut from the key table. Make these keys run the same actions as the Control combinations, with the same treatment in a read-only editor. Shift+Delete then cuts, which takes the whole line when nothing is selected. The present combinations must keep working, and the table must keep its entries and their order.

The table gives copy, cut and paste one Control combination each: `ctrl(Qt::Key_C)`, `ctrl(Qt::Key_X)` and `ctrl(Qt::Key_V)`. Undo has `ctrl(Qt::Key_Z)` and find has `ctrl(Qt::Key_F)`. Redo is the exception among these actions, because its entry spells out an `AnyShortcutActivator` with two activators, for Control+Y and Control+Shift+Z. A press of Shift+Insert or of a dedicated Paste key therefore does not reach `paste()` through this table.

Those keys are not exotic. Control+Insert, Shift+Delete and Shift+Insert are the older clipboard combinations that many desktop text fields still accept, and Qt has the key codes `Key_Copy`, `Key_Cut`, `Key_Paste`, `Key_Undo`, `Key_Redo` and `Key_Find` for keyboards with such keys. An editor that ignores them breaks a habit that works in the text fields around it.

The data model already supports what I need. An entry holds an optional `AnyShortcutActivator`, which is a list of activators, and it accepts a key when any one of them does. I can therefore give an existing entry more keys without a new type and without touching the header. What is missing is a short way to write such a list, since `ctrl`, `shift` and `plain` each build a list of exactly one activator.

I considered separate entries for the extra keys, for example a second paste entry with `shift(Qt::Key_Insert)`. That would repeat the action and the `edits` flag, and the two copies could drift apart. It would also change the size of the table, which the header documents as 30 entries tried in order, and a test may well rely on that. More activators inside the present entries avoid both problems.

Another option is to ask Qt for its standard key bindings. Those differ between platforms, whereas the header promises Control on every platform. They would also bring in `QKeySequence`, when the table otherwise works with plain key codes and modifiers. A fixed list is easier to read and gives the same result everywhere.

So I add `anyOf`, which joins the activator lists it is given in their order, and one small function per action that names its keys: `copyKeys`, `cutKeys`, `pasteKeys`, `undoKeys`, `redoKeys` and `findKeys`. The table then reads as action plus key set, and the reason for each odd combination has a place for its comment. `anyOf` takes a `std::initializer_list`, so I include that header directly. Redo moves to the same form, which removes the one entry that builds its activators by hand.

Take Shift+Insert, which arrives as `Qt::Key_Insert` with `Qt::ShiftModifier`. Today the paste entry has a single activator for `Qt::Key_V` with Control, so the key code already differs and the entry does not accept the press. With `pasteKeys()` the entry has three activators: Control+V, Shift+Insert and `Qt::Key_Paste` without modifiers. The second one accepts, and the caller gets the paste entry with `edits` set to true and the same `p->paste()` action as for Control+V.

Control+Shift+Z is the case that must not move. Today it fails the Control+Y activator and passes the second one, which asks for `Qt::Key_Z` with control and shift both true. `redoKeys()` lists `ctrl(Qt::Key_Y)`, `ctrl(Qt::Key_Z, true)` and `plain(Qt::Key_Redo)` in that order, and the first two build the same activators as before. The press still finds the redo entry, and `undoKeys()` does not take it, because `ctrl(Qt::Key_Z)` leaves shift false.

The modifiers stay exact for the new keys too. Control+Shift+Insert matches neither copy nor paste, and a dedicated key counts when it is pressed without modifiers. Alt and Meta remain false in everything the helpers build, so I leave out Alt+Backspace as an undo key. It would need a helper that sets Alt, and some users probably expect Alt+Backspace to delete text. The keypad state is ignored, so Shift with the keypad's Delete key cuts as well whenever Qt reports that key as `Qt::Key_Delete`.

Read-only behaviour comes along with the entries. Cut, paste, undo and redo keep `edits` true, so the caller can swallow Shift+Delete in a read-only editor just as it swallows Control+X. Copy and find keep `edits` false, and therefore Control+Insert and the Find key remain usable there. The Find key opens the panel through `find(false)`, without the replace row, exactly as Control+F does.

Shift+Delete deserves the most care. Without an entry for it, the caller in `code_field_input.cpp` probably treats it like a plain Delete and removes one character. From now on it cuts, and the controller documents that a cut with a bare caret takes the whole line. That is the same result as Control+X, and undo can bring the line back, but it is a visible change. I still have to check that no earlier entry claims one of the new combinations, since the first match wins. The caller builds the table when it handles a key, so a few more short vectors are created there, which is a small cost next to the closures it already makes.

A test should look up each new key with `matchShortcut` and run the entry against a controller with a known selection and a fake clipboard. It should check that Shift+Insert gives the same entry as Control+V, that Shift+Delete gives the one for Control+X, and that the dedicated Undo and Redo keys find the entries for Control+Z and Control+Y. It should also pin down that Control+Shift+Insert finds nothing, that Control+Shift+Z still redoes, and that the table still has 30 entries.

@@ -1,13 +1,17 @@
 /*
  * Builds the key table for one controller and finds the entry for a key press. shortcutActions
  * makes the table from the controller and the hooks; matchShortcut walks it with the pressed key
- * and modifiers, asking the activators of each entry in turn. The caller runs the entry it gets
+ * and modifiers, asking the activators of each entry in turn. Copy, cut, paste, undo, redo and
+ * find answer to several keys each; such an action still has one entry: its
+ * activators list the keys and its edits flag holds for all. The caller runs the entry it gets
  * back. Nothing here looks at the edits flag, so a read-only editor has to test it before calling
  * run.
  */
 #include "quillet/keyboard_shortcuts.h"
 
 #include "quillet/controller.h"
+
+#include <initializer_list>
 
 namespace quillet {
 
@@ -43,6 +47,45 @@
 AnyShortcutActivator shift(int key) { return {{ShortcutActivator{key, false, true}}}; }
 AnyShortcutActivator plain(int key) { return {{ShortcutActivator{key}}}; }
 
+// Joins the activators of several sets in the order given, for an action with more than one key.
+AnyShortcutActivator anyOf(std::initializer_list<AnyShortcutActivator> sets) {
+    AnyShortcutActivator joined;
+    for (const AnyShortcutActivator &set : sets)
+        joined.activators.insert(joined.activators.end(), set.activators.begin(), set.activators.end());
+    return joined;
+}
+
+// The key sets below start with the Control combination and end with the dedicated key that some
+// keyboards have. The dedicated key counts without modifiers. The clipboard actions also take the
+// older combinations with Insert and Delete.
+AnyShortcutActivator copyKeys() {
+    return anyOf({ctrl(Qt::Key_C), ctrl(Qt::Key_Insert), plain(Qt::Key_Copy)});
+}
+
+// Shift+Delete is a cut and not a deletion, so with a bare caret it takes the whole line, as
+// Control+X does.
+AnyShortcutActivator cutKeys() {
+    return anyOf({ctrl(Qt::Key_X), shift(Qt::Key_Delete), plain(Qt::Key_Cut)});
+}
+
+AnyShortcutActivator pasteKeys() {
+    return anyOf({ctrl(Qt::Key_V), shift(Qt::Key_Insert), plain(Qt::Key_Paste)});
+}
+
+AnyShortcutActivator undoKeys() {
+    return anyOf({ctrl(Qt::Key_Z), plain(Qt::Key_Undo)});
+}
+
+// Both common Control combinations for redo are accepted.
+AnyShortcutActivator redoKeys() {
+    return anyOf({ctrl(Qt::Key_Y), ctrl(Qt::Key_Z, true), plain(Qt::Key_Redo)});
+}
+
+// Opens the panel without the replace row; Control+H has its own entry.
+AnyShortcutActivator findKeys() {
+    return anyOf({ctrl(Qt::Key_F), plain(Qt::Key_Find)});
+}
+
 } // namespace
 
 std::vector<ShortcutEntry> shortcutActions(QuilletController &c, const ShortcutHooks &hooks) {
@@ -67,7 +110,7 @@
         {false, ctrl(Qt::Key_Home, true), [p] { p->pressDocumentHomeKey(true); }},
         {false, ctrl(Qt::Key_End), [p] { p->pressDocumentEndKey(); }},
         {false, ctrl(Qt::Key_End, true), [p] { p->pressDocumentEndKey(true); }},
-        {false, ctrl(Qt::Key_F), [find] { find(false); }},
+        {false, findKeys(), [find] { find(false); }},
         {false, ctrl(Qt::Key_H), [find, readOnly] { find(!readOnly); }},
         {true, ctrl(Qt::Key_Up, true), [p] { p->moveLineUp(); }},
         {true, ctrl(Qt::Key_Down, true), [p] { p->moveLineDown(); }},
@@ -83,17 +126,17 @@
         {false, plain(Qt::Key_End), [p] { p->pressEndKey(); }},
         // Bound to no key on the desktop.
         {true, std::nullopt, [p] { p->deleteToLineStart(); }},
-        {false, ctrl(Qt::Key_C), [p] { p->copy(); }},
-        {true, ctrl(Qt::Key_X), [p] { p->cut(); }},
-        {true, ctrl(Qt::Key_V), [p] { p->paste(); }},
+        {false, copyKeys(), [p] { p->copy(); }},
+        {true, cutKeys(), [p] { p->cut(); }},
+        {true, pasteKeys(), [p] { p->paste(); }},
         {false, ctrl(Qt::Key_A), [p] { p->selectAll(); }},
-        {true, ctrl(Qt::Key_Z),
+        {true, undoKeys(),
          [p] {
              // The history may be null; the key matches even when there is nothing to undo.
              if (UndoRedoController *history = p->undoController(); history && history->canUndo())
                  history->undo();
          }},
-        {true, AnyShortcutActivator{{ShortcutActivator{Qt::Key_Y, true}, ShortcutActivator{Qt::Key_Z, true, true}}},
+        {true, redoKeys(),
          [p] {
              if (UndoRedoController *history = p->undoController(); history && history->canRedo())
                  history->redo();
